The tagged-message and integer-refusal tests accept a decoding failure without checking where it happened, so a document refused over the wrong member can still pass. They should pin the reported path in both, and for tagged messages the member the error text names, because callers rely on that to locate bad input.

The loop in TaggedEnumerations compares only `result.error().kind`. Two of its four rows expect `missingMember`: `{"widgetId":"w"}`, which lacks "type", and `{"type":"show"}`, which lacks the field that Show requires. With only the kind checked, these rows cannot be told apart. If the decoder stopped finding "type" at all, `{"type":"show"}` would still give `missingMember` and its row would still pass, although its purpose is to show that a known tag with a missing field is refused. The integer test has a similar hole: it searches the message for the reason but never checks that `count` is the member being refused, while `ts` and `payload` in the same document also hold numbers.

Comparing the path is the natural first step, but it is not enough for the tagged rows. The coder reports a missing member at the enclosing object, so both `missingMember` rows have an empty path. The difference is in the description, which quotes the member's name. I therefore give each row both the expected path and the member that the message must name. I search for the name instead of comparing whole messages, because the full wording for a value of the wrong kind is not something this test should fix.

For `{"type":"show"}`, the present check accepts any `missingMember` error. The new checks want an empty path and a message containing `widgetId`, so an error about "type" fails the row. For `{"type":7}`, the path must be `type`, and the message names it too, because `message()` appends a non-empty path. The unknown tag "Show" is also reported at `type`.

In the integer test, each refused number, such as `2.5` or `1e19`, must now report the path `count` as well as its reason. I leave the error kind out there, since that test is about the reason and the place. The decoder itself needs no change: its field walk pushes the member name before it decodes the value.

@@ -115,6 +115,8 @@
     auto result = decodeJSON<Sample>(json);
     ASSERT_FALSE(result) << json;
     EXPECT_NE(result.error().message().find(why), std::string::npos) << result.error().message();
+    // The document holds other numbers too, so the path must show that count is the one refused.
+    EXPECT_EQ(result.error().path, "count") << json;
   }
 }
 
@@ -163,17 +165,23 @@
   struct Case {
     std::string_view json;
     DecodeErrorKind kind;
+    std::string_view path;
+    std::string_view member;  // the member that the message names
   };
   // The failures are: no "type" gives missingMember, a non-string "type" gives wrongKind, an
   // unknown or differently cased tag gives corruptedData, and a known tag lacking a required field
-  // gives missingMember.
-  for (auto [json, kind] :
-       {Case{R"({"widgetId":"w"})", DecodeErrorKind::missingMember}, Case{R"({"type":7})", DecodeErrorKind::wrongKind},
-        Case{R"({"type":"Show","widgetId":"w"})", DecodeErrorKind::corruptedData},
-        Case{R"({"type":"show"})", DecodeErrorKind::missingMember}}) {
+  // gives missingMember. Both missingMember failures have an empty path, so only the member named
+  // in the message tells them apart.
+  for (auto [json, kind, path, member] :
+       {Case{R"({"widgetId":"w"})", DecodeErrorKind::missingMember, "", "type"},
+        Case{R"({"type":7})", DecodeErrorKind::wrongKind, "type", "type"},
+        Case{R"({"type":"Show","widgetId":"w"})", DecodeErrorKind::corruptedData, "type", "type"},
+        Case{R"({"type":"show"})", DecodeErrorKind::missingMember, "", "widgetId"}}) {
     auto result = decodeJSON<Message>(json);
     ASSERT_FALSE(result) << json;
     EXPECT_EQ(result.error().kind, kind) << json;
+    EXPECT_EQ(result.error().path, path) << json;
+    EXPECT_NE(result.error().message().find(member), std::string::npos) << result.error().message();
   }
   // Variant equality compares the alternative first, then the fields.
   EXPECT_EQ(Message(Show{"w", std::nullopt}), Message(Show{"w", std::nullopt}));
